Two of the additional options tests each spell out the same routine: open the dialog, set a single box, press OK, let the dialog go. State that routine once, so both tests show only which box they set, with the same checks as today.

The permission test and the switch test both contain a nested block that builds a dlgOpcionesAdicionales on *store, calls setChecked on one box found by name, and clicks "OKButton". The two blocks differ only in the box name and the checked value. The braces around them matter, because they destroy the accepted dialog before the test reads the stored settings, but nothing at either place says so. A reader has to compare the blocks to see that they do the same thing.

I move the sequence into the fixture as acceptWith, which takes the box name and the state. It fits there because it needs store and builds on box, which already looks a box up by name. The end of the function body now destroys the dialog, so the extra braces disappear from the tests, and a short comment records why the dialog must be gone. I considered a helper that returns the open dialog, but then each test would have to manage its lifetime again, which is the part worth hiding.

Behaviour stays the same. In the permission test, acceptWith("Chkcancelartodo", true) performs the same three steps as the block, and the next check still expects "-1" under tmCambiarTodo. In the switch test, for a row whose box is "Check1", the two passes become acceptWith("Check1", true) and then acceptWith("Check1", false), and the setting is still compared with c.checked and then with c.unchecked. The order of the passes, on before off, is untouched.

A wrong box name is still reported by the EXPECT_TRUE inside box. A missing or disabled button is still reported by click, whose assertions already sit in a function of their own, so moving the call one level deeper weakens no check. I add no expectation to the helper, since the stored values checked right after each call already show whether accepting worked. No new test is needed, because the two existing tests exercise the helper with both states.

@@ -44,6 +44,14 @@
         auto* found = d.findChild<QCheckBox*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Opens the dialog, sets one box and accepts. The dialog is gone on return, so whatever a test
+    // reads next comes from the store.
+    void acceptWith(const char* name, bool checked)
+    {
+        dlgOpcionesAdicionales d(*store);
+        box(d, name)->setChecked(checked);
+        click(d, "OKButton");
     }
     // A waiter's permission as the terminal checks it.
     bool mayDo(qint64 waiter, const char* action, const char* group)
@@ -104,11 +112,7 @@
 TEST_F(AdditionalOptionsDbTest, APermissionCheckedIsForCaptainsOnlyAndTheOthersStayForEveryWaiter)
 {
     atTheWaiterList();
-    {
-        dlgOpcionesAdicionales d(*store);
-        box(d, "Chkcancelartodo")->setChecked(true);
-        click(d, "OKButton");
-    }
+    acceptWith("Chkcancelartodo", true);
     EXPECT_EQ(setting("POSVAR", "tmCambiarTodo"), QStringLiteral("-1"));
     for (const auto& p : kPermissions) {
         SCOPED_TRACE(p.box);
@@ -154,11 +158,7 @@
         // On comes first, so the second pass has to overwrite a stored on value and cannot succeed
         // just because the switch was off by default.
         for (const bool on : {true, false}) {
-            {
-                dlgOpcionesAdicionales d(*store);
-                box(d, c.box)->setChecked(on);
-                click(d, "OKButton");
-            }
+            acceptWith(c.box, on);
             EXPECT_EQ(setting(c.section, c.key), QString::fromLatin1(on ? c.checked : c.unchecked));
             // A new dialog takes its state from the store, not from the widgets of the one just
             // accepted.
